Keyframe events are unreliable outside plain forward play. In a reversed run, events for the clip's early keys go off almost at once instead of when playback gets back to them. In the walk/run blend, the run clip's events can be triggered by the walk clip's keys. When one long frame passes several keys, their events arrive in no particular order. Events should follow their own clip's keys and the direction of play, in playing order, with a reversed lap finishing its events before the end event. Scripts tie sounds and effects to these moments. Single-key forward timing must stay as it is.

Keyframe events are decided in TestKeyframeEvents, which compares each event's key with mKeyIndices for the event's track and treats the event as due when the index is greater than the key. That index is a search position left behind by sampling or by AdvanceKeyIndices. It works as an event clock only while playback runs forward and only for the clip that last filled the array. Reversed play breaks the first condition, and the walk/run blend breaks the second.

Take reversed play first. A lap played backward starts with high indices, because ResetKeyIndices is called with action.reverse and puts each track at its last key. A high index exceeds nearly every key number, so the comparison is true for the early keys straight away. Those are the keys that a backward lap reaches last.

A concrete case is a clip of 1 second with a track that has keys at 0, 0.5 and 1, played in reverse with frames of 0.2 seconds. After the first update the time is 0.8. Out of view, AdvanceKeyIndices leaves the index at 2, since the key at 1 is later than 0.8. The present test then finds 2 > 0 and 2 > 1, so the events of keys 0 and 1 both fire at 0.8, while the event of key 2, which playback has just left, does not. Every one of the three is wrong.

The walk/run blend has a different fault. UpdateWalkRun tests the walk's events and then the run's, but both tests read the same mKeyIndices. Out of view, that array is always filled from the walk clip's tracks. In view below the low speed it is also sampled from the walk, and above the high speed it probably holds the run clip's indices, in which case the walk's events are the ones judged by foreign keys.

Suppose the walk's track has keys at 0, 0.5 and 1 and the run's track has keys at 0, 0.3 and 1, with the shared time at 0.4 and the model out of view. The walk's index is 1, so an event on key 1 of the run is tested as 1 > 1 and stays silent, although the run's own key at 0.3 is already behind. It only fires once the walk's key at 0.5 is passed. A footstep sound tied to the run would come late by the difference between the two clips.

Indices could be made right for each case: a second search over the run's tracks, plus a separate rule for what an index means when time goes down. I decide against that. It would search every track of both clips on each blended update, while usually only a few tracks carry events, and the reversed rule would depend on exactly which index Animation::Sample returns for a backward search. The clip already stores the time of every key, so comparing that time with the action's time answers the question directly, and only for keys that have an event.

So KeyReached takes a track, a key number, the time and the direction. Backward, a key is reached when the time is at or below the key's time. Forward, it is reached when the key's time is at or below the current time and the track still has a key later than that. The second half of the forward rule matters, because the index is 0 past the last key and therefore nothing is due there today. I keep that rule, so a forward Play action finds the same events due in the same update as before, provided the keys are stored in time order, which the index search also relies on.

The signature of TestKeyframeEvents is declared in the class, and I want this change confined to one source file, so the time and direction cannot arrive as new parameters. They do not need to. Both callers run the test while their own action is at the front of mActions, and the run's test follows only when the walk's test returned true, meaning that no handler changed the queue. Reading the front action once at the top is therefore safe, and copying the two values keeps them fixed for the whole pass.

A backward lap has one more trap at its end. Its earliest keys are reached only when the time falls to 0 or below, and in that same update WrapTime lifts the time back near the clip's end. Testing only after the wrap would lose the event of a key at 0 in almost every lap. UpdatePlay therefore tests the reversed action before it wraps, while the time is still negative and every unfired key of the lap counts as reached. PassEnd comes afterwards, so the end event follows the lap's keyframe events, and its Rearm prepares them for the next lap.

If a handler changes the queue during that extra test, the update returns before the wrap. Should the same action still be at the front, because the handler removed something behind it, its time is still below 0. The next update passes the end again and delivers the remaining events and the end event, so nothing is dropped. A clip of no length is left out of the extra test: it passes its end on every update, and testing on both sides of the rearm would fire its events twice in the first one.

With the first example under the new rule, the time of 0.8 makes only key 2 due, because 0.8 <= 1 holds while 0.8 <= 0.5 and 0.8 <= 0 do not. Key 1 fires in the update that brings the time to 0.4, and key 0 fires when the time reaches 0 or less, ahead of the end event. In the blend example at 0.4, key 1 of the run is due because 0.3 <= 0.4 and 0.4 < 1, while key 1 of the walk waits for 0.5.

The order of delivery also needs attention. The due numbers are gathered by iterating an unordered_map, so a long frame that passes several keys fires them in whatever order the map holds them. I sort them by key time, ascending for forward play and descending for reversed play, with the event number deciding ties so that the order is deterministic. Gathering before firing stays necessary, since a handler may request a new event and grow the map. The sort happens before the first handler runs, so it reads only settled data.

Once events read the clock, the blend no longer needs to refresh indices out of view, because its samples search from the first key anyway, and that branch can go. Play keeps its call to AdvanceKeyIndices out of view, since its next visible sample starts from the stored index. The comments that tie those indices to event timing would become false, so they change too.

Tests should pin a reversed clip with listeners on its first, middle and last key, both in view and out of view, and check that each fires once per lap and before the end event. A blend with differently spaced walk and run keys should show each clip following its own times. One long frame across several keys should check the order in both directions. A forward case should confirm that the update in which an event fires does not move, because scripts subscribe to these events through the animation slots and rely on that timing.

@@ -9,6 +9,7 @@
  */
 #include "ObjectComponents/AnimationController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Graphics/Animation.h"
@@ -107,6 +108,17 @@
   // forward 5.3 gives 1.3.
   if (wrapped < 0.0f) wrapped += duration;
   return wrapped;
+}
+
+// Whether a clip that has been played to the time has reached the key, coming from the clip's
+// start or, reversed, from its end.
+bool KeyReached(const Animation::Track& keys, mrl::Uint32 key, float time, bool reverse) {
+  // An event may be asked for on a key the track does not have; it is never reached.
+  if (key >= keys.size()) return false;
+  // With keys at 0, 0.5 and 1, time 0.7 has reached key 2 backward, and keys 0 and 1 forward.
+  if (reverse) return time <= keys[key].time;
+  // Forward, nothing is due any more once the track's last key is reached.
+  return keys[key].time <= time && time < keys.back().time;
 }
 
 }  // namespace
@@ -499,6 +511,11 @@
   // A clip of no length passes its end on every update, so its end event fires each frame.
   const bool atEndOfEmptyClip = !(animation.mDuration > 0.0f);
   if (passed || atEndOfEmptyClip) {
+    // A backward lap reaches its earliest keys only as the time falls to 0 or below, and wrapping
+    // lifts the time above them again. What is left of the lap's keyframe events fires here, ahead
+    // of the end event. If a handler changes the queue the time stays unwrapped, so an action that
+    // is still at the front passes its end in the next update.
+    if (action.reverse && !atEndOfEmptyClip && !TestKeyframeEvents(entry)) return;
     action.time = WrapTime(action.time, animation.mDuration, action.reverse);
     // True means stop: the action was popped, or a handler changed the queue or made the
     // controller inert.
@@ -508,8 +525,9 @@
     ResetKeyIndices(entry, action.reverse);
   }
 
-  // Off screen, with a pose already built, only the key indices advance so keyframe events still
-  // fire. Without any pose yet it samples anyway.
+  // Off screen, with a pose already built, only the key indices advance, as starting points for the
+  // next sample. Without any pose yet it samples anyway. Keyframe events need neither: they go by
+  // the action's time.
   if (!updatePose && mHasPose) {
     AdvanceKeyIndices(animation, action.time, false);
   } else {
@@ -593,10 +611,8 @@
     if (PassEnd(action, walk)) return;
   }
 
-  if (!updatePose) {
-    // The key search starts from the first key, with the walk clip's tracks.
-    AdvanceKeyIndices(*walk.animation, action.time, true);
-  } else {
+  // The samples of a blend search from the first key, so off screen there are no indices to keep up.
+  if (updatePose) {
     if (belowLow) {
       SamplePose(*walk.animation, action.time, false, *mCurrentPose, true, mKeyIndices);
     } else if (aboveHigh) {
@@ -614,7 +630,8 @@
     BuildModelPose();
     BuildBoneMatrices();
   }
-  // The run's events are tested only if the walk's left the update running.
+  // Both clips share the action's time, but each one's events go by its own keys. The run's events
+  // are tested only if the walk's left the update running.
   if (TestKeyframeEvents(walk)) TestKeyframeEvents(run);
 }
 
@@ -630,8 +647,9 @@
 }
 
 // The index each track would have after sampling at the time: the first
-// key later than the time, 0 before the first or past the last, so key
-// events fire at the same moment whether or not the model is in view.
+// key later than the time, 0 before the first or past the last. This keeps
+// the search of the next sample short after updates out of view; keyframe
+// events do not read the indices.
 void AnimationController::AdvanceKeyIndices(const Animation& animation, float time, bool fromStart) {
   for (size_t track = 0; track < mKeyIndices.size(); ++track) {
     const Animation::Track& keys = animation.mTracks[track];
@@ -707,15 +725,29 @@
 
 bool AnimationController::TestKeyframeEvents(Entry& entry) {
   if (entry.keyframeEvents.empty()) return true;
+  // The callers test while their own action is at the front. Its time and direction, held against
+  // the entry's own keys, tell which events are due.
+  const float time = mActions.front().time;
+  const bool reverse = mActions.front().reverse;
+  const auto& tracks = entry.animation->mTracks;
   // A handler may ask for new events (the map grows): gather first.
   std::vector<mrl::Uint32> due;
   for (const auto& [number, event] : entry.keyframeEvents) {
     const mrl::Uint32 track = number / kKeysPerTrack;
     const mrl::Uint32 key = number % kKeysPerTrack;
-    // An event is due once its track's index has moved past its key. It fires once until Rearm
-    // clears fired.
-    if (!event->fired && track < mKeyIndices.size() && mKeyIndices[track] > key) due.push_back(number);
-  }
+    // mKeyIndices has one element per bone, and only the tracks of bones carry events. An event
+    // fires once until Rearm clears fired.
+    if (!event->fired && track < mKeyIndices.size() && KeyReached(tracks[track], key, time, reverse))
+      due.push_back(number);
+  }
+  // One long frame can reach several keys. Their events fire in the order the clip plays them, and
+  // the event number decides between keys of the same time.
+  std::sort(due.begin(), due.end(), [&tracks, reverse](mrl::Uint32 a, mrl::Uint32 b) {
+    const float timeA = tracks[a / kKeysPerTrack][a % kKeysPerTrack].time;
+    const float timeB = tracks[b / kKeysPerTrack][b % kKeysPerTrack].time;
+    if (timeA != timeB) return reverse ? timeA > timeB : timeA < timeB;
+    return a < b;
+  });
   for (const mrl::Uint32 number : due) {
     KeyframeEvent& event = *entry.keyframeEvents[number];
     event.fired = true;
